Voucher making gives back the lock of every processing it locks, even when a window of the same session already held that lock before the run. The window then loses its protection unnoticed. A lock the session already holds should count as good for the run and stay in place afterwards.

At present the loop calls `s.locks->lock` for each request and, when the answer is true, puts `r.cCancelNo` into `locked`. `DocLocks::lock` answers true when this session now holds the lock, which does not say whether the call took it or the session had it before. Both cases therefore end up in `locked`. That list is probably what the unlocking at the end of the run works through, so a lock that a window had taken would be released along with the run's own.

`DocLocks` already offers `holds` for this situation, and its contract says that a write neither takes nor gives back a lock the session holds already. I follow the same rule here and ask `holds` before `lock`. Making the unlocking smarter would not work, because by then the information about who took the lock is gone. The loop needs three answers instead of two, so a small helper returns `Refused`, `Taken` or `AlreadyHeld`, and the number is noted for `Taken` alone. A session without a lock service still counts as refused, and that check has to come first because `holds` is called through the same pointer.

Suppose a window of this session holds the lock for "P1", and "P2" is free. Under the present lines both numbers go into `locked`. Under the new lines "P1" gives `AlreadyHeld` and stays out of the list, while "P2" gives `Taken` and goes in. If another session holds "P3", `lock` still answers false, and the user gets the same message for the customer or supplier.

Two requests with the same number also behave sensibly: the first takes the lock and is noted, and the second finds it held, so the number is noted once. A lock service that does not override `holds` answers false there and keeps today's behaviour. A test should use a lock service that reports one number as held, and check that this number is neither locked nor unlocked, while a second, free number is both.

@@ -108,6 +108,19 @@
         }
     }
     return open;
+}
+
+// AlreadyHeld: the session had the lock before it was asked for here, through a window or an
+// earlier request of the same number. Whoever took it gives it back.
+enum class RequestLock { Refused, Taken, AlreadyHeld };
+
+// A session without a lock service counts as a refused lock: nothing is assembled without locks.
+RequestLock lockRequest(const Session& s, const QString& cCancelNo)
+{
+    if (!s.locks) return RequestLock::Refused;
+    if (s.locks->holds(kLockType, cCancelNo)) return RequestLock::AlreadyHeld;
+    const bool taken = s.locks->lock(kLockType, kLockOperation, s.operatorName, s.machineName, cCancelNo);
+    return taken ? RequestLock::Taken : RequestLock::Refused;
 }
 
 }  // namespace
@@ -203,15 +216,14 @@
                 allLocked = false;
                 break;
             }
-            // A session without a lock service counts as a refused lock: nothing is assembled
-            // without locks.
-            if (!s.locks || !s.locks->lock(kLockType, kLockOperation, s.operatorName, s.machineName, r.cCancelNo)) {
+            const RequestLock lock = lockRequest(s, r.cCancelNo);
+            if (lock == RequestLock::Refused) {
                 tell(s.isAp() ? QStringLiteral("该供应商已被锁定！") : QStringLiteral("该客户已被锁定！"), mb::Information);
                 allLocked = false;
                 break;
             }
             // Noted at once, so that an error in a later step still finds the lock in the list.
-            locked.push_back(r.cCancelNo);
+            if (lock == RequestLock::Taken) locked.push_back(r.cCancelNo);
             if (!r.dBillDate.isValid()) r.dBillDate = s.loginDate;
             host.stepWait();
         }
